The methods of AdsManager that show an interstitial or a video each spell out their own test of whether an advert is available. The lookup of the video service with its readiness check is written five times, and ShowTrinelVessa even runs that check twice for one video. The six rewarded-video listeners likewise repeat the same search for the registered manager. Please restructure this so that each of these rules is stated once and each show method reads as its order of preference. Which advert appears, what is loaded, rewarded or logged, and the public methods must stay as they are.

The show methods all answer the same question, namely which advert can go on screen now and what happens if there is none. Each of them answers it in its own words. ShowInterstitail, showTrinel and ShowRewardBasedVideo return early on a null handle, then test isLoaded, then call show. ShowTrinelVessa folds the null test and the isLoaded test into one condition. The meaning is the same in all four, but a reader has to compare them closely to be sure of that.

The video service has the same problem in a stronger form. ShowVessaADS, ShowRewardedVessaADS, showRewardedVessa, ShowTrinelVessa and showVessaTrinel each fetch services().video() into a local pointer and test it together with isReady. Four of them write the condition positively, and ShowRewardedVessaADS writes it negated. If the meaning of "can be shown now" ever gains a second condition, five places have to be changed in step.

The cause of the double check is that ShowRewardedVessaADS returns void. ShowTrinelVessa has to know whether a video was started, because it requests the next interstitial only in that case. It cannot learn this from the method it calls, so it tests readiness itself before the call, and ShowRewardedVessaADS then tests it again. showRewardedVessa does the same for another reason: it wants to avoid the "VessaAD Failed to Fetch" line.

The direct remedy would be to let ShowRewardedVessaADS return a bool. I decide against it because the header declares it void, and the operation table accepts members of the form void with no arguments. That would turn a tidy-up inside one source file into an interface change. Functions in the anonymous namespace of this file can report success without any of that, and the public methods stay as thin wrappers over them.

So the central idea is that each attempt to show something returns whether it did. showLoaded takes the shared pointer of an SDK handle, returns false when the handle is null or has nothing loaded, and otherwise calls show and returns true. It is a template because the interstitial and the rewarded video are different classes, but both offer isLoaded and a show without arguments. playPlainVideo and playRewardedVideo do the same for the service, and both rest on readyVideo, which holds the only remaining readiness test.

With these, the order of preference becomes visible. ShowTrinelVessa tries the interstitial, then a rewarded video, and requests an interstitial if that video was started. showVessaTrinel tries a plain video and otherwise calls ShowInterstitail. The two methods are still opposites of each other, and now they look like it.

I take one concrete case through ShowTrinelVessa: the interstitial handle exists but is not loaded, and the service has a video ready. At present the first condition is false, isReady is asked and gives true, ShowRewardedVessaADS asks isReady a second time, the video is shown with its callback, and requestInterstitial runs. Afterwards showLoaded returns false, playRewardedVideo asks isReady once, shows the video with the same callback and returns true, and requestInterstitial runs. The only difference is one query fewer.

The second case is the same call with the service not ready. At present neither branch is taken, so nothing is shown, nothing is requested and no line is logged. Afterwards showLoaded and playRewardedVideo both return false and the method ends, again without a request or a log line. It matters that ShowTrinelVessa calls playRewardedVideo directly and not ShowRewardedVessaADS, because the latter would log the miss. Pause calls ShowTrinelVessa, so a stray line there would turn up in ordinary play.

Null handles need some care, because the methods treat them differently from a handle that is merely not loaded. In ShowInterstitail a null handle must not raise showTrinelInsterstitial, since that would leave a show waiting for an advert nobody has set up. In ShowRewardBasedVideo a null handle returns before ShowRewardedVessaADS is tried. showLoaded returns false for both situations, so these methods keep their explicit null test in front of it. In ShowTrinelVessa a null interstitial is meant to fall through to the video, and there the plain false is exactly right.

The rewarded callback deserves to keep its protection. It captures an engine::Ref to the manager instead of a raw pointer, so a result that arrives after the manager is gone is dropped. playRewardedVideo builds the Ref from the address of the manager passed to it, and the callback still ends in HandleVessaResult. The comment that explains this belongs with the callback, so it moves along with it.

The listeners in attachRewardHandlers are the other repeated rule. Six lambdas read statics(e)._instance when their event fires and call one member if the pointer is not null. Only the member and its parameter differ. relayToManager takes the engine and a pointer to the member and returns such a lambda, with the parameter types deduced from the member's signature. A macro would also shorten the block, but it would hide the types and be harder to step through.

The timing of that lookup must not move. The shared video outlives any one manager, so the instance has to be read inside the lambda, not when the listener is attached. The parameters also need to keep their form. For OnAdFailedToLoad the deduced parameter is a const std::string reference, so a message such as "no fill" reaches HandleRewardBasedVideoFailedToLoad as it does today. For OnAdRewarded it is a const packs::Reward reference, so an amount of 10 arrives as 10. The events are attached in the same order as before.

What remains in the public methods is mostly the difference between them. ShowRewardedVessaADS logs a miss, while showRewardedVessa stays silent, and its comment has to say so without speaking of a readiness test that now sits elsewhere. ShowVessaADS simply ignores the returned bool. ShowRewardBasedVideo keeps its fallback, the renewed request and its log line in their present order.

Because behaviour is meant to stay the same, the existing tests of AdsManager are the main safeguard, and they already call most of these methods. The points I most want pinned are that ShowTrinelVessa requests an interstitial only after a service video was started, that showRewardedVessa logs nothing on a miss while ShowRewardedVessaADS logs its line, and that ShowInterstitail with a null handle leaves the waiting flag down. A rewarded event should also still reach a manager registered after the listeners were attached. Whether every one of these is already covered still has to be checked.

@@ -38,6 +38,53 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, amount);
     return std::string(buf, r.ptr);
+}
+
+// Shows the advert of an SDK handle, the interstitial or the rewarded video, if one is loaded.
+// False means that show was not called, because the handle is null or has nothing loaded. What to
+// do then is left to the caller.
+template <class Ad>
+bool showLoaded(const std::shared_ptr<Ad>& ad) {
+    if (!ad || !ad->isLoaded()) return false;
+    ad->show();
+    return true;
+}
+
+// The video service when it can show a video right now, otherwise null: null stands both for a
+// missing service and for one that has no video ready.
+packs::VideoAdService* readyVideo(const packs::AdServices& services) {
+    packs::VideoAdService* video = services.video();
+    return video && video->isReady() ? video : nullptr;
+}
+
+// Plays a service video without a result callback, so it pays nothing. False when none is ready.
+bool playPlainVideo(const packs::AdServices& services) {
+    packs::VideoAdService* video = readyVideo(services);
+    if (!video) return false;
+    video->show();
+    return true;
+}
+
+// Plays a service video that reports to `manager` how it ended. False when none is ready; a miss
+// is not logged here, since only some callers want the line.
+bool playRewardedVideo(AdsManager& manager, const packs::AdServices& services) {
+    packs::VideoAdService* video = readyVideo(services);
+    if (!video) return false;
+    // The result arrives when the video ends, perhaps after the manager is gone. The Ref then
+    // yields null and the result is dropped, where a captured pointer would dangle.
+    video->show([self = engine::Ref<AdsManager>(&manager)](packs::ShowResult r) {
+        if (AdsManager* m = self.get()) m->HandleVessaResult(r);
+    });
+    return true;
+}
+
+// Makes a listener that passes its event on to `handler` of the registered manager. The manager is
+// looked up when the event fires, not when the listener is made, so a later one is reached too.
+template <class... Args>
+auto relayToManager(engine::Engine& e, void (AdsManager::*handler)(Args...)) {
+    return [&e, handler](Args... args) {
+        if (AdsManager* m = AdsManager::statics(e)._instance) (m->*handler)(args...);
+    };
 }
 
 } // namespace
@@ -158,11 +205,7 @@
 // Shows the interstitial now if it is loaded, otherwise as soon as a load succeeds, however much
 // later that is. HideTrinelInterstitial withdraws the waiting request.
 void AdsManager::ShowInterstitail() {
-    if (!interstitial) return;
-    if (interstitial->isLoaded()) {
-        interstitial->show();
-        return;
-    }
+    if (!interstitial || showLoaded(interstitial)) return;
     // Raised before the request, so that the OnAdLoaded handler finds it even if a load were to
     // answer immediately.
     showTrinelInsterstitial = true;
@@ -178,11 +221,8 @@
 // Unlike ShowInterstitail, this does not raise the flag: an advert requested here is kept for a
 // later call instead of popping up when it arrives.
 void AdsManager::showTrinel() {
-    if (!interstitial) return;
-    if (interstitial->isLoaded())
-        interstitial->show();
-    else
-        requestInterstitial();
+    if (!interstitial || showLoaded(interstitial)) return;
+    requestInterstitial();
 }
 
 // --- Rewarded video of the SDK -----------------------------------------------------------
@@ -199,24 +239,12 @@
 void AdsManager::attachRewardHandlers(engine::Engine& e, packs::RewardBasedVideoAd& v) {
     // The handlers reach the manager through the singleton: the shared video outlives any
     // one manager object (it lives as long as the engine's advert services).
-    v.OnAdLoaded.add([&e] {
-        if (AdsManager* m = statics(e)._instance) m->HandleRewardBasedVideoLoaded();
-    });
-    v.OnAdFailedToLoad.add([&e](const std::string& message) {
-        if (AdsManager* m = statics(e)._instance) m->HandleRewardBasedVideoFailedToLoad(message);
-    });
-    v.OnAdOpening.add([&e] {
-        if (AdsManager* m = statics(e)._instance) m->HandleRewardBasedVideoOpened();
-    });
-    v.OnAdStarted.add([&e] {
-        if (AdsManager* m = statics(e)._instance) m->HandleRewardBasedVideoStarted();
-    });
-    v.OnAdRewarded.add([&e](const packs::Reward& r) {
-        if (AdsManager* m = statics(e)._instance) m->HandleRewardBasedVideoRewarded(r);
-    });
-    v.OnAdClosed.add([&e] {
-        if (AdsManager* m = statics(e)._instance) m->HandleRewardBasedVideoClosed();
-    });
+    v.OnAdLoaded.add(relayToManager(e, &AdsManager::HandleRewardBasedVideoLoaded));
+    v.OnAdFailedToLoad.add(relayToManager(e, &AdsManager::HandleRewardBasedVideoFailedToLoad));
+    v.OnAdOpening.add(relayToManager(e, &AdsManager::HandleRewardBasedVideoOpened));
+    v.OnAdStarted.add(relayToManager(e, &AdsManager::HandleRewardBasedVideoStarted));
+    v.OnAdRewarded.add(relayToManager(e, &AdsManager::HandleRewardBasedVideoRewarded));
+    v.OnAdClosed.add(relayToManager(e, &AdsManager::HandleRewardBasedVideoClosed));
 }
 
 void AdsManager::RequestRewardBasedVideo(const std::string& id) {
@@ -240,11 +268,7 @@
 // once and requests an SDK video for next time. Without a handle it returns before the fallback as
 // well.
 void AdsManager::ShowRewardBasedVideo() {
-    if (!rewardBasedVideo) return;
-    if (rewardBasedVideo->isLoaded()) {
-        rewardBasedVideo->show();
-        return;
-    }
+    if (!rewardBasedVideo || showLoaded(rewardBasedVideo)) return;
     ShowRewardedVessaADS();
     RequestRewardBasedVideo(rewardedVideoID);
     engine::log::info("Reward based video ad is not ready yet.");
@@ -297,8 +321,7 @@
 // Shows the video without a result callback, so watching it to the end pays nothing. If none is
 // ready, nothing happens.
 void AdsManager::ShowVessaADS() {
-    packs::VideoAdService* video = services().video();
-    if (video && video->isReady()) video->show();
+    playPlainVideo(services());
 }
 
 void AdsManager::showVessa() {
@@ -306,23 +329,13 @@
 }
 
 void AdsManager::ShowRewardedVessaADS() {
-    packs::VideoAdService* video = services().video();
-    if (!video || !video->isReady()) {
-        engine::log::info("VessaAD Failed to Fetch");
-        return;
-    }
-    // The result arrives when the video ends, perhaps after this manager is gone. The Ref then
-    // yields null and the result is dropped, where a captured this would dangle.
-    video->show([self = engine::Ref<AdsManager>(this)](packs::ShowResult r) {
-        if (AdsManager* m = self.get()) m->HandleVessaResult(r);
-    });
-}
-
-// Tests readiness first, so that an unavailable video is passed over without the log line
+    if (!playRewardedVideo(*this, services())) engine::log::info("VessaAD Failed to Fetch");
+}
+
+// The same video and the same pay, but an unavailable video is passed over without the log line
 // ShowRewardedVessaADS would write.
 void AdsManager::showRewardedVessa() {
-    packs::VideoAdService* video = services().video();
-    if (video && video->isReady()) ShowRewardedVessaADS();
+    playRewardedVideo(*this, services());
 }
 
 // Ends a rewarded service video. Only Finished pays; any other result is logged and leaves both
@@ -347,25 +360,15 @@
 // --- Combined ----------------------------------------------------------------------------
 
 void AdsManager::ShowTrinelVessa() {
-    if (interstitial && interstitial->isLoaded()) {
-        interstitial->show();
-        return;
-    }
-    packs::VideoAdService* video = services().video();
-    if (video && video->isReady()) {
-        ShowRewardedVessaADS();
-        requestInterstitial();
-    }
+    if (showLoaded(interstitial)) return;
+    // The video stands in for the interstitial, which is requested for the next call.
+    if (playRewardedVideo(*this, services())) requestInterstitial();
 }
 
 // The opposite preference: the service's video first, here without a reward, then the
 // interstitial, which may appear later once its load is done.
 void AdsManager::showVessaTrinel() {
-    packs::VideoAdService* video = services().video();
-    if (video && video->isReady())
-        video->show();
-    else
-        ShowInterstitail();
+    if (!playPlainVideo(services())) ShowInterstitail();
 }
 
 // The two methods that pay cash, HandleRewardBasedVideoRewarded and HandleVessaResult, are not
